FloatToStrF and its helpers do some of the same text handling twice. printf's exponent output is produced and cut at the 'e' once in Digitize and again in the ffExponent branch. The ffNumber and ffCurrency path also has to cut the number at the decimal point and rejoin it around GroupThousands, checking for a missing point twice on one line. Please give each of these steps a single home, so that a later correction to the parsing or the grouping cannot reach one form and miss another. The text returned for any input must stay exactly as it is.

Digitize and the ffExponent branch of FloatToStrF start with the same work. Both fill a 64-byte buffer with "%.*e" at precision minus one and the absolute value, both look for the 'e' with strchr, and both run atoi on what follows it. They differ only in what they do next: Digitize collects bare digits and adds 1 to the exponent, while ffExponent keeps the mantissa text and the exponent as printed. That common start is a single operation written out in two places, so a change to the buffer or the parsing has to be made twice.

The second awkward spot is the grouping. GroupThousands accepts only an integer part, so its caller has to find the point, decide whether there is one, pass the left part in and glue the right part back on. The test dot < 0 appears twice in that one expression. Whether a point exists depends on Digits, because "%.*f" with 0 decimals prints none, so the check is needed, but once is enough. It also belongs with the code that walks over the integer digits.

For the exponent form I add a small helper, SplitExponent, that returns the mantissa text and printf's exponent untouched. An obvious alternative is to have ffExponent call Digitize, but that is wrong: Digitize pops trailing zeros, and the exponent form has to keep them. For 1.5 with Precision 4 the branch yields the mantissa "1.500", whereas Digitize reduces the digits to "15" and the zeros would have to be padded back. Sharing the layer below Digitize avoids that, and each caller keeps only the step that is its own.

Take 1234.5 with precision 3. Today Digitize prints "1.23e+03", gathers "123" from the characters before the 'e', and sets exp to 4. With the helper, the mantissa "1.23" and the exponent 3 come back first, then the same digit filter gives "123" and the increment gives 4. In the ffExponent branch the present code passes "1.23" to fromLatin1 and 3 to ExponentText. The new code passes the same two values, so the result is the same string. The variables d and exp are already in scope in FloatToStrF, so that branch needs no locals and no braces of its own.

For grouping, take 1234567.891 as ffNumber with 2 digits. printf gives "1234567.89", the point is at index 7, and today the caller passes "1234567" in, gets "1,234,567" back and appends ".89". After the change GroupThousands receives the whole text, sets n to 7, groups the first seven characters and appends mid(7), which is ".89" again. With 0 digits the text has no point, so n is the full length and mid(n) is empty, just as the empty QString is appended now.

I keep two details as they are on purpose. The digit filter in Digitize still tests for '0' to '9' and does not simply erase the '.', so it goes on accepting exactly the characters that it accepts today. The zero check in the fixed branch still runs on the grouped text and still counts commas. It could move ahead of the grouping, but that would change which text it examines for no real gain. The mantissa still goes through fromLatin1, so its conversion to QString does not change either.

Nothing outside this code has to change. SplitExponent and GroupThousands are internal helpers, and FloatToStrF keeps its signature. The tests compare FloatToStrF against a table of expected texts and check that FloatToStr(0.1) gives "0.1", so they exercise the result and do not depend on how the helpers divide the work.

The cases worth pinning down are those where the two users of the helper diverge, and those at the edge of the grouping. An exponent-form value with trailing zeros, such as 1.5 at Precision 4, proves that trimming has not leaked into ffExponent. A negative value proves that the sign is still added outside the helper, which works on the absolute value. For ffNumber and ffCurrency, one value with decimals and one with Digits 0 cover both outcomes of the search for the point.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// The two halves of printf's exponent form of |v|: the mantissa text d.ddd and its exponent.
+void SplitExponent(double v, int precision, std::string &mantissa, int &exp)
+{
+    // The "%.*e" form rounds to exactly `precision` significant digits, so 1234.5 with precision 3
+    // prints "1.23e+03" and gives mantissa "1.23" and exp 3.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
+    const char *e = std::strchr(buf, 'e');
+    mantissa.assign(buf, static_cast<std::size_t>(e - buf));
+    exp = std::atoi(e + 1);
+}
+
 // The decimal digits (no trailing zeros, at least one) and decimal exponent
 // of |v| rounded to `precision` significant digits: v = 0.d1d2... x 10^exp.
 void Digitize(double v, int precision, std::string &digits, int &exp)
 {
-    // The "%.*e" form rounds to exactly `precision` significant digits, so 1234.5 with precision 3
-    // prints "1.23e+03".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
+    std::string mantissa;
+    SplitExponent(v, precision, mantissa, exp);
     digits.clear();
-    for (const char *p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
     // printf's exponent is for d.ddd; adding 1 shifts it to 0.ddd, so "1.23e+03" gives digits
     // "123" and exp 4.
-    exp = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    ++exp;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     // Zero prints as "0.00e+00" and trims to "0"; its exponent is forced to 0 because printf's
@@ -45,18 +55,20 @@
     return (e < 0 ? QStringLiteral("E-") : plus ? QStringLiteral("E+") : QStringLiteral("E")) + s;
 }
 
-QString GroupThousands(const QString &intPart)
+// Groups the integer part of `number`; the point and the decimals, if any, follow unchanged.
+QString GroupThousands(const QString &number)
 {
     QString out;
-    const int n = intPart.size();
+    const int dot = number.indexOf(QLatin1Char('.'));
+    const int n = dot < 0 ? number.size() : dot;
     for (int i = 0; i < n; ++i) {
-        out += intPart[i];
+        out += number[i];
         // A comma goes after each digit that leaves a multiple of three digits to its right,
         // except the last: "1234567" becomes "1,234,567".
         if ((n - i - 1) % 3 == 0 && i < n - 1)
             out += QLatin1Char(',');
     }
-    return out;
+    return out + number.mid(n);
 }
 
 } // namespace
@@ -94,13 +106,9 @@
             return sign + digits + QString(exp - digits.size(), QLatin1Char('0'));
         return sign + digits.left(exp) + QLatin1Char('.') + digits.mid(exp);
     }
-    case ffExponent: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, std::fabs(Value));
-        const char *e = std::strchr(buf, 'e');
-        return sign + QString::fromLatin1(buf, static_cast<int>(e - buf)) +
-               ExponentText(std::atoi(e + 1), std::min(Digits, 4), true);
-    }
+    case ffExponent:
+        SplitExponent(Value, Precision, d, exp);
+        return sign + QString::fromLatin1(d.c_str()) + ExponentText(exp, std::min(Digits, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
@@ -110,10 +118,8 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", Digits, std::fabs(Value));
         QString text = QString::fromLatin1(buf);
-        if (Format != ffFixed) {
-            const int dot = text.indexOf(QLatin1Char('.'));
-            text = GroupThousands(dot < 0 ? text : text.left(dot)) + (dot < 0 ? QString() : text.mid(dot));
-        }
+        if (Format != ffFixed)
+            text = GroupThousands(text);
         // Text made only of zeros, points and commas drops the minus sign, so -0.001 with 2 digits
         // gives "0.00" rather than "-0.00".
         bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) ==
